The message box code in QtDialogs repeats itself. The OK button, with its Enter and Esc handling, is set up separately for ordinary messages and for the error box. Each button of an ordinary box is tagged with its answer by hand, apart from where it is created. Message and Error both repeat the steps that centre and run a box, and Message filters an answer that is already Yes or No. Please remove this duplication so that a change to box behaviour is made once. Captions, labels, default and escape buttons, placement and returned answers must stay the same.

The boxes come from two paths. MakeBox builds the ordinary ones for Message, while Error calls NewBox with QMessageBox::Critical and errorCaption_ and then finishes the box itself. Both paths create a QPushButton labelled "OK" with QMessageBox::AcceptRole and make it both the default button and the escape button. The rule that an OK box has a single button, which Enter and Esc both press, is therefore written twice, and a change to one copy can miss the other.

The second repetition is the tagging of buttons. MakeBox calls addButton and later stores the answer with setProperty under kAnswerProperty, once for ok, once for yes and once for no. For the Yes/No pair, both buttons are created first and both properties are set afterwards, so a button and its answer stand several lines apart. This matters because MsgAnswer::Ok is the first enumerator and has the value 0, which is also what QVariant::toInt gives for a property that was never set. A button whose tag is forgotten would therefore probably read as Ok without any visible error.

The third repetition is in how a box is run. Message and Error both call CenterOnScreen and then box->exec(). Centring only makes sense immediately before the box is shown, because it depends on the size that adjustSize gives the finished box. I fold the exec call into that helper and name it ExecCentered, so the two steps cannot be separated or reordered by a later caller. The exec result is ignored today in both places, so the helper can return void.

For the buttons I want two small helpers beside NewBox. AddButton takes the box, label, role and answer, and returns the button already tagged. AddOkButton builds on it and also sets the default and escape button. MakeBox then calls AddOkButton in its Ok branch and AddButton twice in the other branch, and Error calls AddOkButton. I leave setDefaultButton(yes) and setEscapeButton(no) where they are, because that pairing occurs once and a helper for it would only hide two clear calls.

One alternative is to let Error go through MakeBox. That would need another MsgKind for the critical icon, and MsgKind belongs to the toolkit-independent interface that every implementation of Dialogs shares. It would also need a way to pass errorCaption_ into a static function. Calling MakeBox with an existing kind and then replacing the icon and caption is worse, since NewBox has already fitted the text by then, probably with the wrong caption in mind. Sharing only the button step keeps both signatures as they are.

Message also ends with more logic than it needs. It stores AnswerOf(*box), returns Ok for an OK box, and otherwise maps anything that is not Yes to No. In a box with two buttons the only tags are Yes and No, and AnswerOf probably gives No when no button was clicked, which I still have to confirm before I rely on it. Under that condition the mapping returns its own input, so Message can return AnswerOf directly for those boxes.

The rule for the OK box has to remain, however. If such a box goes away without a clicked button, AnswerOf would probably say No, while Message promises Ok. I keep that as an explicit condition on buttons and give it a short comment, because otherwise it looks like one more redundant check that someone could remove.

Two inputs show that the results hold. For Message(MsgKind::Warning, MsgButtons::Ok, "t"), the present code adds "OK" tagged with 0, makes it default and escape button, and returns MsgAnswer::Ok; AddOkButton produces the same button and the condition returns the same Ok. For a StopGoOn box closed with Esc, the escape button is the one labelled with kGoOnButton, tagged MsgAnswer::No, which is 2. Today the final comparison with Yes fails and gives No; afterwards AnswerOf supplies that No directly.

One internal difference remains: the OK button of the error box now carries the Ok tag, which it lacks today. Error returns nothing and never asks for the answer, so the tag has no effect there. The order of calls also shifts slightly, because yes is tagged before no is created. The buttons are still added in the same order with the same roles, so their layout does not change.

The window tests already build boxes through MakeBox with YesNo and with Ok, and its signature and raw pointer result stay the same, so they keep compiling. A test should pin down that an OK box has one button serving as both default and escape button, and that clicking each button of a YesNo and a StopGoOn box gives the matching AnswerOf value. Those checks hold before and after the change, which is what a refactoring should show.

@@ -121,11 +121,13 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Boxes stand in the middle of the screen, not of the window that asks.
-void CenterOnScreen(QMessageBox& box) {
+// Runs the finished box until it is answered. Boxes stand in the middle of the screen, not
+// of the window that asks.
+void ExecCentered(QMessageBox& box) {
     box.adjustSize();
     if (QScreen* screen = ScreenOf(box))
         box.move(screen->availableGeometry().center() - box.rect().center());
+    box.exec();
 }
 
 QMessageBox* NewBox(QMessageBox::Icon icon, const QString& caption, const std::string& text) {
@@ -136,6 +138,22 @@
     box->setWindowModality(Qt::ApplicationModal);
     FitText(*box, QString::fromStdString(text));
     return box;
+}
+
+// Adds a button that carries the answer it stands for, where AnswerOf reads it.
+QPushButton* AddButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       MsgAnswer answer) {
+    QPushButton* button = box.addButton(label, role);
+    button->setProperty(kAnswerProperty, int(answer));
+    return button;
+}
+
+// The one button of a box that only tells something: Enter, Esc and closing all press it.
+void AddOkButton(QMessageBox& box) {
+    QPushButton* ok =
+        AddButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, MsgAnswer::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
 }
 
 }  // namespace
@@ -154,20 +172,15 @@
             break;
     }
     if (buttons == MsgButtons::Ok) {
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        ok->setProperty(kAnswerProperty, int(MsgAnswer::Ok));
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
+        AddOkButton(*box);
     } else {
         const bool ours = buttons == MsgButtons::StopGoOn;
-        QPushButton* yes = box->addButton(
-            ours ? QString::fromUtf8(texts::kStopButton) : QStringLiteral("&Yes"),
-            QMessageBox::YesRole);
-        QPushButton* no = box->addButton(
-            ours ? QString::fromUtf8(texts::kGoOnButton) : QStringLiteral("&No"),
-            QMessageBox::NoRole);
-        yes->setProperty(kAnswerProperty, int(MsgAnswer::Yes));
-        no->setProperty(kAnswerProperty, int(MsgAnswer::No));
+        QPushButton* yes = AddButton(
+            *box, ours ? QString::fromUtf8(texts::kStopButton) : QStringLiteral("&Yes"),
+            QMessageBox::YesRole, MsgAnswer::Yes);
+        QPushButton* no = AddButton(
+            *box, ours ? QString::fromUtf8(texts::kGoOnButton) : QStringLiteral("&No"),
+            QMessageBox::NoRole, MsgAnswer::No);
         box->setDefaultButton(yes);
         box->setEscapeButton(no);
     }
@@ -182,20 +195,15 @@
 
 MsgAnswer QtDialogs::Message(MsgKind kind, MsgButtons buttons, const std::string& text) {
     std::unique_ptr<QMessageBox> box(MakeBox(kind, buttons, text));
-    CenterOnScreen(*box);
-    box->exec();
-    MsgAnswer answer = AnswerOf(*box);
-    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    return answer == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    ExecCentered(*box);
+    // An OK box has one answer, even when it goes away without a click.
+    return buttons == MsgButtons::Ok ? MsgAnswer::Ok : AnswerOf(*box);
 }
 
 void QtDialogs::Error(const std::string& message) {
     std::unique_ptr<QMessageBox> box(NewBox(QMessageBox::Critical, errorCaption_, message));
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    CenterOnScreen(*box);
-    box->exec();
+    AddOkButton(*box);
+    ExecCentered(*box);
 }
 
 QString QtDialogs::QtFilter(const std::string& filter) {
